The status writer tests spend most of their time waiting. The event table, the session id list, the huge payloads and the malformed input cases each start one writer process, wait for it to exit, and only then start the next, although the cases don't depend on each other. Let the cases within each of these tests overlap, so that the suite takes less time on a multi-core machine. Each case must still be checked as strictly as today and judged on its own record. A failed check must not leave writers running, and a writer that could not be started must count as a failure.

The cost of these tests lies in child processes. Each case goes through run() or through a temporary Invocation, and in both forms finish() is called in the same expression that starts the writer. The test process therefore sits in waitpid while a single shell does its work, and the next case doesn't begin until that shell is gone. The total time is the sum of all the writers' run times, whatever the number of cores.

Nothing in the cases requires this order. Invocation already forks in its constructor and waits only in finish(), so the two halves are separate. What forces the serial form is the shared state around it: the event table and the huge payloads both call fs::remove_all(statusDir()) at the start of each case and then read that one folder back. The table also lends a single pseudo terminal to all its rows.

So I split each loop in two. The first loop starts all the writers and keeps them in a vector, and the second collects them in the same order and makes the checks. I prefer this to running cases on threads, because the processes already provide the parallelism, and because forking from a multi-threaded test process and using ptsname there would bring problems of their own.

The status folder needs the most care. Rows of the table reuse session ids, since many samples belong to the same agent, and all the huge payload cases but one use the id "big". In a common folder they would overwrite each other, and a check for exactly one record would say nothing about its own row. I give each row a folder numbered by its index, below "rows" in the test's temporary folder. This also makes the removal between cases unnecessary in those two tests, because no other case writes to that folder.

The writer learns its folder from AGENT_STATUS_DIR, so a new fixture function, startWriter(), builds the usual environment and puts the chosen folder into that entry at index 2. environment() probably has to keep that index stable anyway, because its result is already overwritten at index 2 for the unwritable folder case. run() becomes startWriter() on statusDir() followed by finish(), so tests that check a sequence of events on one session keep their order.

sessions() and visibleFiles() get overloads that take a folder, and the forms without arguments pass statusDir(). Their filtering stays the same: names that begin with a dot are skipped, and a folder that doesn't exist gives an empty list. That second rule matters for rows that expect no record, because the writer may never create their folder.

The terminal can't be shared once rows overlap. A terminal is the controlling terminal of at most one session at a time, so a second child that opens the same slave while the first still runs gets no controlling terminal, and its record would lack the expected tty. Each row that isn't editor-hosted therefore opens its own PseudoTerminal and compares the recorded tty with that name. The assertion that the name isn't empty moves into the starting loop, so it covers each terminal.

PseudoTerminal closes its master in the destructor, so I hold it through a unique_ptr rather than let a vector copy it. In the Row struct the writer is declared after the terminal. Members are destroyed in reverse order, so a writer that is still running is waited for before its terminal is closed.

Early exits become a real concern with this design. ASSERT_EQ(found.size(), 1u) returns from the test function, and today only one writer has been started at that point, and it has finished. With all rows started, a failure in the first row would leave the others running while the fixture removes the temporary folder under them. I add a destructor to Invocation that waits for a child that hasn't been collected, and I delete copying so that two objects can't own the same pid. finish() takes the pid out of m_pid with std::exchange, so the destructor doesn't wait for it a second time.

There is also a weakness in finish() that overlapping makes worse. When fork fails it returns -1, and waitpid(-1, ...) means any child. With no other children, waitpid returns -1 too, which equals m_pid. The local status is still 0, WIFEXITED(0) is true, and outcome.status becomes 0, so a writer that never ran looks successful. With other writers running, the same call would reap one of them and lose its exit code. Under the new condition child > 0, a pid of -1 skips the wait, outcome.status stays at -1, and expectQuiet fails as it should.

The session id test keeps the common folder on purpose, because its subject is that ids get separate files in the same place. Take the ids "tab\there" and "end\\". Today the writer for the second starts after the first has exited; afterwards both may run at the same moment, and the sorted list of recorded ids must still equal the expected one. The check on the names in the temporary folder also still holds, because this test uses only statusDir() and creates no "rows" folder.

The malformed input cases can share statusDir() as well, since none of them may write a record. The case with no arguments expects an empty output, and the one whose input is "garbage" expects "{}\n". Each Invocation reads back its own output file, so these results can't mix. The check that visibleFiles() is empty comes after the loop that finishes all the writers, so it can't pass merely because one of them is still busy.

In the huge payload test, the last case pads its JSON with 17 << 20 spaces, which is 17 MiB, and expects no record. It now gets the folder with index 4 and is checked there, while the cases before it write to folders 0 to 3. The inputs are written to disk before each fork, and the test process still builds them one at a time, so its own peak memory hardly changes. Only the writers' own memory use adds up, over five processes.

I set no limit on the number of writers at once. The event table probably has a few dozen rows, which an ordinary machine handles, and a process pool would add scheduling code to a test that doesn't need it. No new test case is needed either, because the existing expectations are what must hold under the new order: one record per row, the agent's own pid, the row's own terminal name and quiet output. Because results are collected by index, SCOPED_TRACE still names the case that failed.

@@ -99,11 +99,23 @@
         start(argv, env, tree.tty);
     }
 
+    // Waits for a child that was never collected: a test that gives up early must not leave
+    // writers running in a folder that is about to be removed.
+    ~Invocation() {
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    Invocation(const Invocation&) = delete;
+    Invocation& operator=(const Invocation&) = delete;
+
     Outcome finish() {
         Outcome outcome;
         int status = 0;
-        // Blocks until this child ends; death by a signal or a failed wait leaves status at -1.
-        if (::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        // From here on the child counts as collected, so the destructor leaves it alone.
+        const pid_t child = std::exchange(m_pid, -1);
+        // Blocks until this child ends; death by a signal, a failed wait or a failed fork leaves
+        // status at -1. A pid of -1 must not reach waitpid, which would collect any other writer.
+        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
+            outcome.status = WEXITSTATUS(status);
         outcome.out = test::readText(m_dir / "out");
         outcome.err = test::readText(m_dir / "err");
         const auto pid = test::readText(m_dir / "pid");
@@ -193,18 +205,37 @@
     Outcome run(const std::string& tool, const std::string& event, const std::string& input,
                 const std::vector<std::string>& extraEnv = {}, const Tree& tree = {}) {
         // Passes tool and event as the writer's two arguments and waits for it to finish.
-        return Invocation(m_root.path() / "runs", {tool, event}, environment(extraEnv), input, tree).finish();
-    }
+        return startWriter(statusDir(), {tool, event}, input, extraEnv, tree)->finish();
+    }
+
+    // Starts the writer on the given status folder and returns without waiting for it, so that
+    // independent cases can run side by side.
+    std::unique_ptr<Invocation> startWriter(const fs::path& folder, const std::vector<std::string>& args,
+                                            const std::string& input,
+                                            const std::vector<std::string>& extraEnv = {},
+                                            const Tree& tree = {}) const {
+        auto env = environment(extraEnv);
+        env[2] = "AGENT_STATUS_DIR=" + folder.string();
+        return std::make_unique<Invocation>(m_root.path() / "runs", args, env, input, tree);
+    }
+
+    // The status folder of one row of a table whose rows run side by side: rows reuse session ids,
+    // so in a shared folder they would write over each other's records.
+    fs::path rowDir(std::size_t row) const { return m_root.path() / "rows" / std::to_string(row); }
 
     // Reads the records back through SessionFileReader, so a test sees what that reader accepts,
     // not just what the files contain.
-    std::vector<AgentSession> sessions() const { return SessionFileReader(statusDir()).readAll(); }
-
-    // Names in the status folder that the reader would look at.
-    std::vector<std::string> visibleFiles() const {
+    std::vector<AgentSession> sessions() const { return sessions(statusDir()); }
+    static std::vector<AgentSession> sessions(const fs::path& folder) {
+        return SessionFileReader(folder).readAll();
+    }
+
+    // Names in the status folder, or in the given one, that the reader would look at.
+    std::vector<std::string> visibleFiles() const { return visibleFiles(statusDir()); }
+    static std::vector<std::string> visibleFiles(const fs::path& folder) {
         std::vector<std::string> names;
-        if (!fs::exists(statusDir())) return names;
-        for (const auto& name : test::entriesOf(statusDir()))
+        if (!fs::exists(folder)) return names;
+        for (const auto& name : test::entriesOf(folder))
             if (name.front() != '.') names.push_back(name);
         return names;
     }
@@ -326,33 +357,50 @@
 };
 
 TEST_F(StatusWriterTest, EachAgentEventLeavesTheRecordTheReaderExpects) {
-    // One pseudo terminal serves every row; terminal agents must report its slave name as their
-    // tty.
-    const PseudoTerminal terminal;
-    ASSERT_FALSE(terminal.name().empty());
+    // All rows are started before the first is waited for; most of a row's time is its writer's.
+    struct Row {
+        json sample;
+        // Null for an agent hosted by an editor. Declared before the writer, so that it stays open
+        // until the writer has been waited for.
+        std::unique_ptr<PseudoTerminal> terminal;
+        std::unique_ptr<Invocation> writer;
+    };
+    std::vector<Row> rows;
     for (const auto& c : kEventCases) {
         SCOPED_TRACE(c.agent + " " + c.key + " via " + c.toolArg);
-        // Each row starts from an empty status folder, so afterwards there is exactly one record
-        // or none.
-        fs::remove_all(statusDir());
-        const json sample = payload(c.agent, c.key);
+        Row row;
+        row.sample = payload(c.agent, c.key);
         // Claude's own hooks carry its markers; the terminal agents run in a terminal.
         std::vector<std::string> env = {"TMUX_PANE=%7", "TERM_PROGRAM=TestTerm"};
         // CLAUDECODE=1 is set only when Claude's own sample goes through Claude's arguments, so
         // the rows where another agent runs Claude's hook file lack it.
         if (c.toolArg == "claude-code" && c.agent == "claude-code") env.push_back("CLAUDECODE=1");
         Tree tree;
-        // Only terminal agents are given a controlling terminal here.
-        if (!editorHosted(c.tool)) tree.tty = terminal.name();
-
-        const auto outcome = run(c.toolArg, c.eventArg, sample.dump(), env, tree);
+        // Only terminal agents are given a controlling terminal here, and each gets its own: a
+        // terminal can control only one session at a time.
+        if (!editorHosted(c.tool)) {
+            row.terminal = std::make_unique<PseudoTerminal>();
+            ASSERT_FALSE(row.terminal->name().empty());
+            tree.tty = row.terminal->name();
+        }
+        // Each row has an empty status folder of its own, so afterwards there is exactly one record
+        // in it or none.
+        row.writer = startWriter(rowDir(rows.size()), {c.toolArg, c.eventArg}, row.sample.dump(), env, tree);
+        rows.push_back(std::move(row));
+    }
+
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& c = kEventCases[i];
+        const auto& [sample, terminal, writer] = rows[i];
+        SCOPED_TRACE(c.agent + " " + c.key + " via " + c.toolArg);
+        const auto outcome = writer->finish();
         // Antigravity's PreToolUse hook must answer with an empty JSON object on stdout; every
         // other event must print nothing.
         expectQuiet(outcome, c.toolArg == "antigravity-cli" && c.eventArg == "PreToolUse" ? "{}\n" : "");
 
-        const auto found = sessions();
+        const auto found = sessions(rowDir(i));
         if (c.tool.empty()) {
-            EXPECT_TRUE(visibleFiles().empty());
+            EXPECT_TRUE(visibleFiles(rowDir(i)).empty());
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
@@ -389,7 +437,7 @@
             EXPECT_EQ(s.pid, outcome.agentPid);
             EXPECT_EQ(s.locator->tmuxPane, "%7");
             EXPECT_EQ(s.locator->termProgram, "TestTerm");
-            EXPECT_EQ(s.locator->tty, terminal.name());
+            EXPECT_EQ(s.locator->tty, terminal->name());
         }
     }
 }
@@ -483,8 +531,13 @@
                                           std::string(300, 'x') + "y",
                                           "tab\there",
                                           "end\\"};
+    // The writers run side by side but share one folder: their files must not collide in it.
+    std::vector<std::unique_ptr<Invocation>> writers;
     for (const auto& id : ids)
-        expectQuiet(run("codex-cli", "Stop", json{{"session_id", id}, {"cwd", "/w"}}.dump()));
+        writers.push_back(startWriter(statusDir(), {"codex-cli", "Stop"},
+                                      json{{"session_id", id}, {"cwd", "/w"}}.dump()));
+    for (const auto& writer : writers)
+        expectQuiet(writer->finish());
 
     std::vector<std::string> recorded;
     for (const auto& s : sessions())
@@ -565,17 +618,23 @@
         // Past the read cap even a payload that parses, cut or not, records nothing.
         {"Stop", json::object(), "", "", 17 << 20},
     };
+    // The cases run side by side, each with a status folder of its own.
+    std::vector<std::unique_ptr<Invocation>> writers;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.event + " " + c.title);
-        fs::remove_all(statusDir());
         json sample = {{"session_id", "big"}, {"cwd", "/w"}};
         sample.update(c.payload);
         // The trailing spaces still leave valid JSON, so only the size of the input decides the
         // last case.
-        expectQuiet(run("codex-cli", c.event, sample.dump() + std::string(c.trailingBlanks, ' ')));
-        const auto found = sessions();
+        writers.push_back(startWriter(rowDir(writers.size()), {"codex-cli", c.event},
+                                      sample.dump() + std::string(c.trailingBlanks, ' ')));
+    }
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.event + " " + c.title);
+        expectQuiet(writers[i]->finish());
+        const auto found = sessions(rowDir(i));
         if (c.title.empty()) {
-            EXPECT_TRUE(visibleFiles().empty());
+            EXPECT_TRUE(visibleFiles(rowDir(i)).empty());
             continue;
         }
         ASSERT_EQ(found.size(), 1u);
@@ -605,10 +664,13 @@
         {{}, good, ""},
         {{"antigravity-cli", "PreToolUse"}, "garbage", "{}\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        expectQuiet(Invocation(m_root.path() / "runs", c.args, environment(), c.input, Tree{}).finish(),
-                    c.out);
+    // The cases can share the folder while they run side by side, since none may write to it.
+    std::vector<std::unique_ptr<Invocation>> writers;
+    for (const auto& c : cases)
+        writers.push_back(startWriter(statusDir(), c.args, c.input));
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        SCOPED_TRACE(cases[i].input);
+        expectQuiet(writers[i]->finish(), cases[i].out);
     }
     // None of these cases may leave a record behind.
     EXPECT_TRUE(visibleFiles().empty());
